The creation test for per-year tables makes just one of them, WPL2008. The other kinds (NLZ, PsU, OPL, SKL and PRZ) should get the same assurance on a fresh folder. Each should come into being on request as a permanent, empty table whose fields match its base structure in name, order, type and width. Otherwise a table with the wrong layout could go unnoticed until it holds data.

TabelaRokuTworzonaRazIPusta opens a fresh folder, calls UtworzTabeleRoku with "WPL2008.db" and asserts that WPL2008 exists. That is one kind of per-year name out of six. The catalogue header says the others resolve to their own base structures: NLZ to Naleznosc, PsU to PosilkiUcz, OPL and SKL to OplatyAn in two different field orders, and PRZ to Przelewy. A fault in creating one of those five would not show in a test that creates only WPL2008.

I want a separate test that goes through one name of each kind, each paired with the structure it must have. For SKL2008 the expected structure comes from StrukturaSkladnikowPrzelewu, which declares the transfer-line order, and for the other names it comes from StrukturaTabeli called with the base name. I could instead compare the stored table with StrukturaTabeli called with the same per-year name. That is weaker, because creation probably uses that same lookup, so a wrong mapping would agree with itself. Extending the existing test is also possible, but it is about repeated creation and rejected names, and a loop over kinds would blur that.

Comparing field names alone is not enough for a table read back from the database, since a money field stored as a plain float, or a text field cut to a smaller width, would keep its name. Database::structure is documented to return types and widths as well, so I add a small helper, opisPol, that turns each field into name, type number and width. A text field called Nazwa with width 60 becomes "Nazwa:0:60", because Text is the first value of FieldType. If it came back with width 30, the entry would be "Nazwa:0:30" and the lists would differ, while a list of names would hold "Nazwa" on both sides. Because the entries follow declaration order, SKL2008 stored in the cash-line order would fail too.

For each name the test first asserts that the table is absent, so that its later presence can only come from the call. Then it checks that the table exists, is not temporary, has the expected fields and holds no rows. With "NLZ2008M9" in the loop, the September table appears, and a last check confirms that NLZ2008M10 is still missing, so asking for one month does not make the next. The name is streamed into each check in the loop, which tells a reader which kind failed.

I leave collations and indexes out of the comparison. The header does not list collation among the things structure reads back, and index names may be stored in another form, so expecting equality there would rest on a guess. Nothing in the program itself has to change, and the existing creation test keeps its checks as they are.

@@ -12,6 +12,15 @@
 QStringList nazwyPol(const db::TableDef& t) {
     QStringList l;
     for (const auto& f : t.fields) l << f.name;
+    return l;
+}
+
+// Each field as "name:type:width" in declaration order, for comparing a stored table with its
+// declaration more closely than by names alone.
+QStringList opisPol(const db::TableDef& t) {
+    QStringList l;
+    for (const auto& f : t.fields)
+        l << QString("%1:%2:%3").arg(f.name).arg(static_cast<int>(f.type)).arg(f.size);
     return l;
 }
 
@@ -148,6 +157,32 @@
     EXPECT_EQ(StrukturaTabeli("Banki").field("Konto")->size, 32);
 }
 
+// Every kind of per-year table is created empty and permanent, with the fields of its base
+// structure; SKL takes the transfer-line order.
+TEST(Katalog, KazdyRodzajTabeliRokuMaPolaSwojejStruktury) {
+    FolderTestowy f(false);
+    const struct {
+        const char* nazwa;
+        db::TableDef wzor;
+    } tabele[] = {{"NLZ2008M9", StrukturaTabeli("Naleznosc")},
+                  {"PsU2008M9", StrukturaTabeli("PosilkiUcz")},
+                  {"WPL2008", StrukturaTabeli("Wplaty")},
+                  {"OPL2008", StrukturaTabeli("OplatyAn")},
+                  {"SKL2008", StrukturaSkladnikowPrzelewu()},
+                  {"PRZ2008", StrukturaTabeli("Przelewy")}};
+    for (const auto& k : tabele) {
+        ASSERT_FALSE(f.Baza().tableExists(k.nazwa)) << k.nazwa;
+        UtworzTabeleRoku(k.nazwa, &f.Baza());
+        ASSERT_TRUE(f.Baza().tableExists(k.nazwa)) << k.nazwa;
+        EXPECT_FALSE(f.Baza().isTemporary(k.nazwa)) << k.nazwa;
+        EXPECT_EQ(opisPol(f.Baza().structure(k.nazwa)), opisPol(k.wzor)) << k.nazwa;
+        const QString ile = QString("SELECT COUNT(*) FROM %1").arg(k.nazwa);
+        EXPECT_EQ(f.Baza().scalar(ile).toInt(), 0) << k.nazwa;
+    }
+    // Asking for one month does not make the next one.
+    EXPECT_FALSE(f.Baza().tableExists("NLZ2008M10"));
+}
+
 // The per-year table is created as a permanent table. A second call keeps the existing rows. A
 // name outside the per-year pattern throws and leaves no table behind.
 TEST(Katalog, TabelaRokuTworzonaRazIPusta) {
